The compressing output stream tests leave part of the SIGPIPE rules unchecked. A program that has its own SIGPIPE handler must keep it while a compressor runs and after the stream closes, and must still be told when that compressor dies. With two compressing streams open, closing the first must not bring back the default action while the second still has a filter. Reading through a decompressor must leave the default action alone. Please cover these cases, because a mistake in any of them could kill the calling program or silently disable its handler.

The contract I want to pin down is the one ZnFilterPipe states. While a filter that we write to runs, SIGPIPE is ignored if its action was the default. The default comes back when the last such filter has ended, and a handler of the caller's own stays. That makes three separate promises: one about a foreign handler, one about counting several writers, and one, by implication, about readers, which never write into a filter and so have no reason to touch the signal.

The places where these promises would show do not check them. StreamsOpenAtOnceCloseIndependently closes a, looks at a.fail() and the contents of a.gz, then does the same for b. ReaderThatStopsEarlyIsNotAFailure reads 100 bytes and checks those bytes, filterFailed() and close(). Neither test asks what the SIGPIPE action is at any point, although both have the streams in exactly the state that matters.

The two-writer case shows why this is a real gap. Suppose closing a put SIG_DFL back at once, although b still has its compressor. The present lines would still pass, because the compressor behind b is alive and takes the second sample, so no write meets a broken pipe. With the new check, SigpipeIsDefault() returns true right after a.close(), EXPECT_FALSE fails, and the test names the fault. Under the promised behaviour it returns false there and true after b.close(). I check both moments, since a count that never reaches zero would be just as wrong as one that is dropped too early.

For the reader, one check while the stream is open is enough. After in.read() the decompressor has been started and our side of its pipe is in use, so that is when a mistaken change of the action would be visible. SigpipeIsDefault() should return true there. If the reading direction also ignored the signal, the call would return false, and the present assertions would not notice.

SigpipeIsDefault() cannot serve for the foreign handler. It compares sa_handler with SIG_DFL, so it returns false for a handler of the program's own and equally false for SIG_IGN. A stream that replaced the handler with SIG_IGN would look the same as one that left it in place. I therefore need a comparison with the installed function itself, which is what inForce() does: it returns true for OwnSigpipeHandler and false for both SIG_IGN and SIG_DFL.

Installing the handler needs care, because the signal action belongs to the whole process and other tests depend on the default. I put the installation into a small scoped class that saves the old action in its constructor and restores it in its destructor, so an ASSERT that returns early cannot leave the handler behind. In the new test the handler object is declared before the stream, so the stream is destroyed first and the old action returns only when no filter remains.

The test uses a stand-in compressor that runs exit 3 without reading anything, and writes one MiB to it. That is more than a pipe normally holds, so the writes should meet a broken pipe while the handler is installed. The stream then has to end in fail(), with the single message that the compressor failed for out.gz. I check inForce() once after the open and once after close(), because the action could be lost at either step. I considered counting the handler's calls, but the number depends on how the writes are split into blocks and on when the script exits. The empty handler keeps the test to what the stream promises.

I leave one variation out: a program that already has SIGPIPE set to SIG_IGN before it opens a stream. The contract says that the action is changed only when it was the default, so that setting probably survives too, but the promise is not spelled out for it as it is for a handler. The new checks need nothing beyond signal.h calls of the kind SigpipeIsDefault() already makes, and no existing expectation changes.

@@ -93,6 +93,33 @@
   sigaction(SIGPIPE, nullptr, &current);
   return current.sa_handler == SIG_DFL;
 }
+
+// Stands for a SIGPIPE handler that the program installed for itself.
+void OwnSigpipeHandler(int) {}
+
+// Installs OwnSigpipeHandler for one scope and puts back the action that was there.
+class ScopedSigpipeHandler {
+ public:
+  ScopedSigpipeHandler() {
+    struct sigaction own = {};
+    own.sa_handler = OwnSigpipeHandler;
+    sigemptyset(&own.sa_mask);
+    sigaction(SIGPIPE, &own, &old_);
+  }
+  ~ScopedSigpipeHandler() { sigaction(SIGPIPE, &old_, nullptr); }
+  ScopedSigpipeHandler(const ScopedSigpipeHandler&) = delete;
+  ScopedSigpipeHandler& operator=(const ScopedSigpipeHandler&) = delete;
+
+  // False when the signal is at its default and also when it is ignored.
+  bool inForce() const {
+    struct sigaction current;
+    sigaction(SIGPIPE, nullptr, &current);
+    return current.sa_handler == OwnSigpipeHandler;
+  }
+
+ private:
+  struct sigaction old_;
+};
 
 // Every test checks that no named pipe of this process is left in /var/tmp,
 // and removes any it finds so that a failing test cannot disturb the next.
@@ -654,6 +681,27 @@
   }
 }
 
+// A program with its own SIGPIPE handler keeps it, and still learns that the
+// compressor died.
+TEST_F(CompFStreamTest, SigpipeHandlerOfTheProgramIsKept) {
+  std::string bin = FakeBin();
+  ASSERT_TRUE(WriteExecutable(bin + "/" + testsupport::GzipCompressor(), "#!/bin/sh\nexit 3\n"));
+  std::string oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
+  ScopedEnv path("PATH", (bin + ":" + oldPath).c_str());
+  // Declared before the stream, so that it outlives the filter.
+  ScopedSigpipeHandler handler;
+  std::string target = Path("out.gz");
+  ZnCompOFStream out(target.c_str());
+  ASSERT_TRUE(out.good());
+  EXPECT_TRUE(handler.inForce());
+  out << Sample(1 << 20);
+  out.close();
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(MessageTexts(), Texts({"Compressor '" + testsupport::GzipCompressor() +
+                                   "' failed for \"" + target + "\"."}));
+  EXPECT_TRUE(handler.inForce());
+}
+
 TEST_F(CompFStreamTest, DestructorWaitsAndReportsLikeClose) {
   std::string bin = FakeBin();
   ASSERT_TRUE(WriteExecutable(bin + "/" + testsupport::GzipCompressor(),
@@ -693,6 +741,8 @@
     ZnCompIFStream in(path.c_str());
     char head[100];
     in.read(head, sizeof head);
+    // Only writing to a filter needs SIGPIPE out of the way; reading leaves it alone.
+    EXPECT_TRUE(SigpipeIsDefault());
     EXPECT_EQ(std::string(head, sizeof head), Sample(100));
     EXPECT_FALSE(in.filterFailed());
     // Closing before the end of the data returns true and adds no message.
@@ -721,10 +771,13 @@
   a << first;
   b << second;
   a.close();
+  // b still writes to its filter, so the default SIGPIPE action must not be back yet.
+  EXPECT_FALSE(SigpipeIsDefault());
   ASSERT_FALSE(a.fail());
   ASSERT_EQ(RunProgram({"gunzip", "-c"}, Path("a.gz"), Path("check")), 0);
   EXPECT_EQ(ReadFile(Path("check")), first);
   b.close();
+  EXPECT_TRUE(SigpipeIsDefault());
   ASSERT_FALSE(b.fail());
   ASSERT_EQ(RunProgram({"gunzip", "-c"}, Path("b.gz"), Path("check")), 0);
   EXPECT_EQ(ReadFile(Path("check")), second);
